Two spots in the stream cache tests handle their own failures badly. When a local tone's request gets no answer, the helper that waits for it still reads the last answer, which belongs to an earlier request or does not exist. The test that lowers the process's file-size limit leaves it lowered if an assertion fails midway, so later tests in the same process can fail for no reason of their own. A missing or failed answer should be reported with the tone's name, and the limit should come back however that test ends.

Both problems appear only when something has already gone wrong, which is when the test output has to be trusted. In localStream, the wait for the answer is checked with EXPECT_TRUE, which records a failure and carries on. The next two lines then call answers.last() as if the answer had arrived. In the file-size test, the limit is lowered with setrlimit and put back by a plain statement further down, with fatal assertions in between.

In localStream the effect depends on how many answers came before. If before is 0 and the wait times out, the recorder is still empty, and last() takes the back of an empty vector, which is undefined behaviour and may crash the test program. If before is 1, last() is the previous request's answer. When a.wav was answered and b.wav was not, the second call returns a.wav's stream as if it were b.wav's. The ready check passes as well, because it looks at a.wav's answer. The only trace is one failed wait that does not name the tone, and the test goes on comparing the wrong streams.

With the new lines, the same b.wav timeout records "no answer to the request for b.wav" and returns a null pointer, so last() is never reached without a new answer. If the answer arrives but is an error, the ready check fails with the tone's name and the factory's error code. The returned stream is null in that case too, because the recorder stores no stream for an error. I keep these failures non-fatal, since a helper that returns a pointer cannot use the ASSERT macros. The callers probably cope with null, because they put the result into a QPointer or hand it to lockStream, which accepts null.

The file-size limit has a wider reach. RLIMIT_FSIZE applies to the whole process, and child processes inherit it. If the wait for the condemned stream times out, ASSERT_TRUE returns from the test body at once, and the line that restores saved does not run. The soft limit then stays at 250000 bytes for whatever the process runs next. The fixture's tones take 16,000 bytes per second, so a later 30 s tone needs about 480,000 bytes and cannot be written in full. That later test would fail with nothing pointing back to the cause.

I solve this with a small class, FileSizeCap, which lowers the limit in its constructor and restores the saved one in its destructor. A fatal assertion returns normally from the function, so the destructor runs on that path. Turning the assertions in between into EXPECT checks would also reach the restoring line, but the test would then continue past a state it depends on. Restoring in TearDown would work too, but it would spread one test's concern over the whole fixture.

The successful path keeps its order. The limit has to be back right after the stream is deleted and before the remaining checks, so the class also has a restore function, and the test asserts its result where the direct setrlimit call stands today. Once restore succeeds, the object is no longer active and its destructor does nothing further. If restoring fails, the object stays active, the destructor tries once more, and a second failure is recorded with a message saying that the limit stays lowered.

Lowering the limit can fail as well. A constructor cannot use ASSERT, so it only remembers whether setrlimit succeeded, and the test asserts isActive straight afterwards. If getrlimit or setrlimit fails, nothing has been changed, and restore correctly reports that there is nothing to undo. I leave the SIGXFSZ call in the test as it is. Once the limit is back, an ignored SIGXFSZ does no harm, and resetting it while a writing thread might still be running would add a risk for no gain.

No new test case is needed, because these lines are the test code itself. What has to hold is that the passing run checks the same things as before: the limit is still 250000, it is still set before the gate opens, and every existing expectation stays. The timeout paths could be checked by hand by making a wait's condition impossible for a moment.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// Lowers the limit on the size of the files this process may write. The old limit returns with
+// restore(), or at the latest with the object's end, so a failed ASSERT in between does not leave the
+// lowered one to the tests that follow.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() { EXPECT_TRUE(restore()) << "the file-size limit stays lowered for this process"; }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool isActive() const { return m_active; }
+    // True when the old limit is in force, also when it was never replaced.
+    bool restore()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class StreamCachesTest : public AudioStreamFixture {
 protected:
     void SetUp() override
@@ -58,9 +89,14 @@
         // The path is the source and the name is the cache key, so a later request with the same
         // key hits the memory cache whatever path it gives.
         factory.requestStream(path, QString::fromStdString(name));
-        EXPECT_TRUE(answers.waitFor(before + 1));
-        EXPECT_TRUE(answers.last().ready);
-        return answers.last().stream;
+        // Without a new answer the last one is another request's, or there is none at all.
+        if (!answers.waitFor(before + 1)) {
+            ADD_FAILURE() << "no answer to the request for " << name;
+            return nullptr;
+        }
+        const FactoryAnswer& answer = answers.last();
+        EXPECT_TRUE(answer.ready) << name << " was answered with error code " << answer.code;
+        return answer.stream;
     }
 
     // A download held by a gate after its first bytes (enough for the channel to open).
@@ -516,13 +552,10 @@
 
     // From here no file of the process may grow past the bytes written so far.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
     // 250000 is the gate's hold point, so the cache file is already at the limit and every write
     // after the gate opens fails.
-    limited.rlim_cur = 250000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeCap cap(250000);
+    ASSERT_TRUE(cap.isActive()) << "the file-size limit could not be lowered";
     gate->open();
     // The failed cache write condemns the stream while it stays locked.
     ASSERT_TRUE(pumpQtUntil([&] { return stream && stream->isCondemned(); }));
@@ -534,7 +567,7 @@
     // The stream is deleted when its download ends with a failure; only then is the file-size
     // limit restored.
     ASSERT_TRUE(pumpQtUntil([&] { return !stream; }));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(cap.restore()) << "the file-size limit could not be restored";
     EXPECT_EQ(records("downloadFinishedFailure").size(), 1u);
     EXPECT_EQ(records("deleteUnlockedStream").size(), 1u);
     EXPECT_TRUE(downloadFiles().isEmpty());
